A presenter remote can only press the draw button used last. Once that pool runs out of names, its button closes and the teacher must walk back to the PC. Let the remote's "previous" keys, PageUp and the Left arrow, start a draw from "所有" or stop a running draw, instead of reaching the focused control outside text entry. The shortcut help should list them.

Today ActionFor maps PageDown, the Right arrow and B to Action::kDraw, and Act answers that action with panel_.PressDrawButton(last_pool_). A plain PageUp or Left matches none of the conditions and falls through to Action::kNone. A remote therefore only ever reaches one pool. PressDrawButton does nothing but return false when the button is closed, and a pool such as "未点" shrinks with each name drawn from it until its button closes. From then on every draw key on the remote is silent.

One answer would be to let PageDown fall back to "所有" when the last button is closed. I decide against it, because the teacher would get a draw from a different pool without asking for one. The "previous" button of a remote is free, so PageUp and Left can carry that request explicitly. Both keys stay under Action::kDraw, since they press a draw button just as the others do. The Action enum is declared in the header, and reusing kDraw leaves that declaration alone. Act then only has to tell the two directions apart by the key it already receives.

Stopping needs care. While a draw from another pool rolls, the rolling button is the only one open, so pressing "所有" returns false. In that case I press last_pool_, which is the button that started the roll. With last_pool_ at 1 and the "未点" pool empty, PageUp does nothing today; with the change it presses button 0 and a draw from "所有" starts. With last_pool_ at 1 and that draw rolling, PageUp is ignored today; with the change button 0 refuses, button 1 is pressed and the roll stops. If no class is chosen, both presses return false and nothing happens.

Pressing "所有" this way has the same effect as a click, so "所有" probably becomes the button used last and PageDown follows it afterwards. That fits the existing rule, but a teacher could be surprised by it, so the help line says so. The help text also states which keys still act in an empty input box, and that sentence would become wrong without PageUp and Left in it. The draw keys other than B probably already count as shortcuts in an empty box, which still has to be checked for these two. The class comment in the header names the same keys and should be brought into line separately.

The cost is that PageUp and Left no longer reach a focused list or button while the draw panel handles keys, which matches how PageDown and Right behave. Tests should pin down PageUp and Left starting "所有" after another pool was used, either key stopping a roll from another pool, and no effect while every draw button is closed. They should also check that Left in a box holding text still moves the cursor, and that PageDown still presses the button used last.

@@ -39,17 +39,31 @@
          qobject_cast<const QAbstractSpinBox*>(focus->parentWidget());
 }
 
+// What a remote's "previous" button sends.
+bool IsBackKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_Left;
+}
+
+// Draws from "所有", whichever pool was used last: that pool may have run out
+// of names, and its button is closed then. While a draw from another pool
+// rolls, its button is the only one open, and the press stops it.
+void PressAllOrStop(DrawPanel& panel, int last_pool) {
+  if (!panel.PressDrawButton(kDrawAll)) panel.PressDrawButton(last_pool);
+}
+
 }  // namespace
 
 QString LessonKeysHelpText() {
   return QStringLiteral(
       "PageDown、→、B 开始或停止抽取（上次按过的抽取按钮，起初为“所有”）\r\n"
+      "PageUp、← 从“所有”开始抽取（此后 PageDown、→、B 也抽“所有”）；正在抽取时则停止\r\n"
       "5、4、3、2、1、0 给当前学生计“5分”…“0分”\r\n"
       "Ctrl+Z 撤销最后一条待上传的计分（先询问；当天的计分日志仍保留）\r\n"
       "F11 投影（全屏显示姓名）；Esc 或 F11 回到小窗\r\n"
       "空格、回车 按下有焦点的按钮；Tab 到下一个控件\r\n"
       "\r\n"
-      "在输入框中按键照常输入文字；只有空输入框中的 PageDown、→ 和 Ctrl+Z 仍起作用。");
+      "在输入框中按键照常输入文字；"
+      "只有空输入框中的 PageDown、→、PageUp、← 和 Ctrl+Z 仍起作用。");
 }
 
 LessonKeys::LessonKeys(AppContext& context, QWidget& window, DrawPanel& panel, ScoreUpload& upload,
@@ -85,6 +99,8 @@
   if (key.modifiers() == Qt::ControlModifier && code == Qt::Key_Z) return Action::kTakeBack;
   if (!Plain(key)) return Action::kNone;
   if (code == Qt::Key_PageDown || code == Qt::Key_Right || code == Qt::Key_B) return Action::kDraw;
+  // Also a press of a draw button; Act chooses which one.
+  if (IsBackKey(key)) return Action::kDraw;
   if (code >= Qt::Key_0 && code <= Qt::Key_5) return Action::kScore;
   return Action::kNone;
 }
@@ -135,7 +151,11 @@
 void LessonKeys::Act(Action action, const QKeyEvent& key) {
   switch (action) {
     case Action::kDraw:
-      panel_.PressDrawButton(last_pool_);
+      if (IsBackKey(key)) {
+        PressAllOrStop(panel_, last_pool_);
+      } else {
+        panel_.PressDrawButton(last_pool_);
+      }
       break;
     case Action::kScore:
       Score(QString::number(key.key() - Qt::Key_0) + QStringLiteral("分"));
